The kernel benchmark's rates assume each scan covers the full position list and keeps no candidate, but its output confirms neither. Report the share of candidates kept next to the rates, and fail a run whose scans end early, because its rates would be inflated.

The timed loop calls scan for each group and discards its return value, which is the index of the first position not scanned. The rates are then computed from macs, which multiplies 64.0 * 64 by groupCount and list.size(), so they credit every position of the list whether or not it was visited. ScanFn may stop before a flat position, or when fewer than 64 free places remain in the output. The survivors total is accumulated but goes only to DoNotOptimize, so the claim at the top that the thresholds keep no candidate is never visible in the results.

Suppose one group and a list of 200 positions, with a scan that returns 50. At present macs is 819200 per iteration although only 204800 were covered, so MAC/s comes out four times too high with no warning. With the returned indices summed in scanned, one iteration gives 50 against an expected 200, and the run ends with an error in place of rates. If the scan returns 200 and keeps 128 candidates, the rates are still reported, and the new kept counter shows 128 / 12800, or 0.01. With nothing kept it shows 0.

I could compute the rates from scanned instead of rejecting the run. That would keep them honest, but it would quietly measure a different workload from the one the benchmark describes, and portable and AVX2 figures might then cover different positions. A nonzero kept share is different: the work was still done in full, so I report it and leave the judgement to the reader.

Since every scan starts at index 0, its return value is also the number of positions it covered, and the expected total is iterations times groups times list length. The check and the division belong after the loop, so only one addition per scan enters the timed part. The formulas for the existing rates stay as they are. A run of each variant should show kept at 0 and no error, and the comment at the top has to mention both additions.

@@ -2,7 +2,9 @@
 // the AVX2 path, with thresholds that keep no candidate (most candidates of a real search are
 // dropped). Counters give the rate in multiply-adds of the plain definition (64 per candidate;
 // the kernel does a quarter of them, see Kernel.h) and its share of one core's 16-bit
-// multiply-add peak (86 G MAC/s on the development machine).
+// multiply-add peak (86 G MAC/s on the development machine), and the share of the candidates
+// that was kept. The rates count every position of the step, so a run whose scans end early
+// is reported as an error.
 
 #include "codec/search/Kernel.h"
 
@@ -50,14 +52,23 @@
     search::SurvivorBuffer buffer(512);
     search::Survivors& queue = buffer.queue;
     size_t survivors = 0;
+    size_t scanned = 0;
     for (auto _ : state) {
         for (const search::RangeGroup& g : groups) {
             queue.count = 0;
-            scan(g, step, list.data(), 0, list.size(), queue);
+            scanned += scan(g, step, list.data(), 0, list.size(), queue);
             survivors += queue.count;
         }
         benchmark::DoNotOptimize(survivors);
     }
+    // The rates below hold only if every scan reached the end of the list.
+    if (scanned != static_cast<size_t>(state.iterations()) * groups.size() * list.size()) {
+        state.SkipWithError("scan stopped before the end of the list");
+        return;
+    }
+    // Share of the candidates (64 per group and position) that the prefilter kept.
+    const double candidates = 64.0 * static_cast<double>(scanned);
+    state.counters["kept"] = static_cast<double>(survivors) / candidates;
     // Rates in multiply-adds of the plain definition: 64 per candidate.
     const double macs = 64.0 * 64 * groupCount * static_cast<double>(list.size());
     state.counters["MAC/s"] =
